The interior and language settings icons both write out the same painting sequence by hand: fill a shape, clip to it, paint the details, lift the clip and stroke the outline last. The order matters, because an outline stroked while the clip is still set loses its outer half, yet nothing ties the two copies together. Please have that sequence written once for these two icons, so that each of them states only its shape, its ink and its own details. Both pictures must come out exactly as they do today.

Both interior() and language() are built in three layers. They fill a path with ink.body and no pen, paint details clipped to that path, and finally stroke the same path with ink.line at kStroke and no brush. Only the path and the details differ. The fill, the save, the setClipPath, the restore and the closing stroke are identical apart from the variable name, which is shape in one and globe in the other.

The duplication matters because the sequence has an order that is easy to break. If the outline were stroked before the restore, the clip would cut away the half of the stroke that lies outside the path. If the closing setBrush(Qt::NoBrush) were forgotten, the final drawPath could fill the shape again and hide the details. Today each function has to get both points right by itself, and the eight or so lines of setup and teardown distract from what the icon actually shows.

I want one local function, clippedIcon, that takes the path, the IconInk and a callable for the details, and returns the finished QImage. It wraps pointIcon itself instead of being called from inside a pointIcon lambda. That way the details stay at their present nesting depth, and each icon function reads as its geometry followed by a single return. The details callable is a std::function taking a QPainter&, which is the type pointIcon and IconShapes::badge already accept, so it introduces no new convention.

IconShapes::outlined looks like a candidate, but it fills and strokes in one go. Details painted after it would run over the inner half of the outline, and details painted before it would disappear under the fill. A pair of begin and end functions would also remove the repetition, but it would leave every caller responsible for matching them, and a forgotten end would leave the clip active and the outline missing. Passing the details in makes the order impossible to get wrong at the call site.

I keep the function in this file's anonymous namespace. Offering it through IconShapes would mean changing that header for the benefit of two functions here, and both icons use the same kPoints and kStroke anyway. Because the file now names std::function itself, I include <functional> directly and do not lean on another header to bring it in.

The painter state that the details inherit must not change. In interior() the first detail is the floor band, which sets only a brush and relies on the pen still being off from the fill. clippedIcon sets Qt::NoPen before the fill and leaves it there when it calls details, so the band still has no outline. In language() the details start by setting their own pen and Qt::NoBrush. That brush call has to stay, because the brush is still ink.body from the fill at that moment. I say this in a comment next to the call, since it is the one thing a future caller has to know.

Lifetimes are safe with capture by reference. supersampled runs the draw callback before it returns, so ink, frame and c are all alive while the details paint. The rounded path that interior() passes is a temporary, but it lives until the end of the full return expression, which includes the whole call. Moving the IconInk and the geometry out of the lambda changes only where these values are built, not what they are.

As a worked example, take the interior frame, QRectF(3, 5, 26, 22), whose bottom edge is at y = 27. The floor band runs to 27.5 and the clip trims it at 27. With a stroke of width 2 on that edge, the outline covers y from 26 to 28 along the straight part. The present lines give that result because the restore comes before the stroke. Under the new lines the restore inside clippedIcon also comes before the stroke, so the outline still spans 26 to 28 and hides the trimmed edge of the band.

The globe works the same way. Its path is a circle of radius 12 around (16, 16), so its top lies at y = 4, and the outline there covers y from 3 to 5. The narrow ellipse for the meridians is also 12 tall from the centre, so its accent stroke is cut at the pole and then covered by the outline. Both before and after, the topmost point of the circle shows ink.line and not ink.accent.

The theme frame table takes its interiorIco0000 and langIco0000 entries from these two functions, and their names, parameters and return type do not change. A test should compare the two images pixel for pixel with those produced now. If a smaller check is preferred, it could sample the interior icon at the point (16, 27.5), which lies outside the path but under the outline. That sample should be ink.line, and it would catch a stroke that is drawn while the clip is still set.

@@ -10,6 +10,8 @@
 #include "IconShapes.h"
 #include "PointIcon.h"
 #include "ThemeColours.h"
+
+#include <functional>
 
 namespace themeatlasgen {
 
@@ -69,6 +71,26 @@
     IconShapes::outlined(p, IconShapes::rounded(QRectF(8.5, 16, 15, 11.5), 1), ink.tint, ink.line, 1.6);
 }
 
+// An icon made of one shape, filled with the ink's body colour, with `details` clipped to it. The
+// outline comes last and outside the clip, so that it keeps its full width and covers the places
+// where the details are cut off.
+QImage clippedIcon(const QPainterPath& shape, const IconInk& ink,
+                   const std::function<void(QPainter&)>& details) {
+    return pointIcon(kPoints, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink.body);
+        p.drawPath(shape);
+        p.save();
+        p.setClipPath(shape);
+        // The details start with the pen off and the body colour still in the brush.
+        details(p);
+        p.restore();
+        p.setPen(roundPen(ink.line, kStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    });
+}
+
 // The star that marks a favourite slot, in a badge at the lower right.
 void favouriteBadge(QPainter& p) {
     // The disc reaches 31 across and 30.5 down, inside the canvas. Its cleared ring extends 1.6
@@ -155,15 +177,9 @@
 }
 
 QImage SettingsIconPainter::interior() {
-    return pointIcon(kPoints, [](QPainter& p) {
-        const IconInk ink = IconInk::onLight();
-        const QRectF frame(3, 5, 26, 22);
-        const QPainterPath shape = IconShapes::rounded(frame, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink.body);
-        p.drawPath(shape);
-        p.save();
-        p.setClipPath(shape);
+    const IconInk ink = IconInk::onLight();
+    const QRectF frame(3, 5, 26, 22);
+    return clippedIcon(IconShapes::rounded(frame, 2), ink, [&](QPainter& p) {
         p.setBrush(ink.tint);
         // The floor band runs to 27.5, past the frame's bottom at 27, and relies on the clip to
         // trim it there and at the rounded corners.
@@ -183,10 +199,6 @@
         p.drawRoundedRect(QRectF(15, 16.5, 12, 4.5), 1.2, 1.2);
         p.drawRect(QRectF(16, 20.5, 1.2, 2));
         p.drawRect(QRectF(24.8, 20.5, 1.2, 2));
-        p.restore();
-        p.setPen(roundPen(ink.line, kStroke));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
     });
 }
 
@@ -274,16 +286,11 @@
 }
 
 QImage SettingsIconPainter::language() {
-    return pointIcon(kPoints, [](QPainter& p) {
-        const IconInk ink = IconInk::onLight();
-        const QPointF c(16, 16);
-        QPainterPath globe;
-        globe.addEllipse(c, 12, 12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink.body);
-        p.drawPath(globe);
-        p.save();
-        p.setClipPath(globe);
+    const IconInk ink = IconInk::onLight();
+    const QPointF c(16, 16);
+    QPainterPath globe;
+    globe.addEllipse(c, 12, 12);
+    return clippedIcon(globe, ink, [&](QPainter& p) {
         p.setPen(roundPen(ink.accent, 1.6));
         p.setBrush(Qt::NoBrush);
         // A narrow ellipse as tall as the globe gives two meridians at once; the clip cuts off the
@@ -299,10 +306,6 @@
         parallels.moveTo(6, 22);
         parallels.quadTo(16, 19.5, 26, 22);
         p.drawPath(parallels);
-        p.restore();
-        p.setPen(roundPen(ink.line, kStroke));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(globe);
     });
 }
 
